The piece storage tests say little about claims. Nothing in them shows that a block is refused when it comes from a peer that does not hold the piece, or when it does not continue the part already written. Nothing follows a piece that one peer gives back and another finishes, or one whose claim moves to another peer halfway. Two peers in a test also share one address and port, so a discarded piece cannot be traced to the right one. Please cover these cases, because a regression here would silently mix bad data into downloaded files.

The claim is what keeps two peers from writing the same piece. `TPieceClaim` carries an index, an owner and the number of leading bytes written so far, and `CommitBlock` is declared to accept a block only from the owner and only at that offset. The tests should pin that contract down, because a mistake in it produces a file with wrong bytes rather than a crash.

The present checks look at claims from the side. The first test puts a claim on piece 3 for `other` and expects `ChoosePiece` to return 5, and later expects 7 with a resume offset of 512. The hash error test expects `InProgress` to be empty afterwards. Those checks look at the returned index, the resume value and the list's emptiness. They do not say who owns the piece just chosen, or at which offset the claim stands.

There is also an obstacle in the `Peer` helper. It always calls `AddPeer` with port 1, so two peers made by it have the same text form. If piece 0 is discarded, the expected entry is "0 127.0.0.1:1" whichever of the two delivered the last block. A test about a claim that changes hands needs to tell them apart, so the helper takes a port that defaults to 1. Existing calls therefore keep their meaning.

I also want a short way to read a claim's offset. `InProgress` is a public vector, and looking at its first element would tie a check to the order of the claims, which matters as soon as two pieces are being fetched. A small helper that searches by index and returns -1 when there is no claim makes the absent case as easy to state as the present one. A piece that is claimed but has no bytes yet gives 0, so the two states stay distinct.

In the first test, the natural addition is a look with `checkOnly` set before the real choice. With pieces 3 and 5 offered and 3 taken by `other`, that look should return 5 and leave piece 5 without a claim, so the helper gives -1. The following call with `checkOnly` false also returns 5, and then `peer` owns the piece, `other` does not, and the offset is 0. Today a `checkOnly` call that claimed the piece by mistake would pass these lines unnoticed.

The resumed piece deserves the same treatment. The part list entry "7=512" gives a `resume` of 512, and that is as far as the present check goes. The returned value alone is not enough, since a claim that started at 0 would make the peer's next block at 512 be refused. Checking that the claim itself stands at 512 ties both values together.

The main new case uses a single piece of 100 bytes, made of 60 bytes of one letter and 40 of another. Before any claim, a block at offset 0 has to be refused. Once `owner` has chosen the piece, a block from `other` at 0 is refused, and so is a block from `owner` at 40, which would leave a gap. At that point `TotalRead` should still be 0 and the claim should still stand at 0.

Then the correct 60 bytes go in and the claim moves to 60. Sending a block at 0 again must fail, because it repeats bytes already written, and `other` must still be refused at 60 even though the offset is now right. The last 40 bytes complete the piece. I fill every refused block with a letter that the stream does not contain, so comparing the finished file with the stream also proves that none of those bytes remain in it.

That comparison needs `WaitForDisk` first, because blocks are queued for the writer thread and a file read straight away could be incomplete. I deliberately compare only finished files. The size of a file that is partly written depends on how the writer lays it out, and a check on it would pin something this storage contract does not promise.

Giving a piece back needs two pieces, so that the test can show that only the departing peer's claims go. `owner` writes 60 bytes of piece 0 while `other` holds piece 1. After `GiveBackPieces`, the part list should hold exactly "0=60", piece 0 should have no claim, and `other` should still own piece 1. A late block from `owner` at 60 must fail. When `other` then chooses piece 0, it should get a resume offset of 60 with a length of 100, and the part list should be empty again. I leave out a piece given back with no bytes written, because the declaration speaks only of the part written and does not settle that case.

For a claim that changes hands, `StealSlowPiece` would be the obvious entry point. However, it compares the slow peer's rate with a threshold, and the rate comes from samples over the last 60 seconds. How it treats a peer with no samples still has to be checked, and a test that depends on it would probably be sensitive to timing. The rule I care about here is what happens after the move, so I set the claim's `Owner` directly. The first test already fills `InProgress` by hand in the same spirit.

With 60 bytes from `slow` written and the claim moved to `thief`, the next block from `slow` at 60 should be refused and the one from `thief` accepted. I then let the piece fail its hash. Under the present helper both peers are at port 1, so the discarded entry would read "0 127.0.0.1:1" for either. With `thief` on port 2 it has to read "0 127.0.0.1:2", `thief` has to carry ":0:" and the `InfoText` of `slow` has to stay empty. This shows that blame goes to the peer that finished the piece.

The hash error test gains two checks after `InProgress` is found empty: the peer no longer owns piece 0, and a further block from it at offset 0 is refused. They sit before the final look, which still has to return piece 1. If the refused block were counted or the claim revived, a failed piece could be written to without anyone having chosen it again.

All of this stays within the existing fixture and headers, and every existing check keeps its expectation. The new cases hold the torrent lock while they work on claims, as the interface requires, and stop the torrent at the end through `TStopAtEnd`. I use no sleeps and no peer threads, so the outcome depends on the order of calls and on the wait for the disk, not on how fast the machine is.

@@ -29,8 +29,10 @@
   return torrent;
 }
 
-TPeerPtr Peer(TPeers& torrent) {
-  torrent.AddPeer("127.0.0.1", 1, -1);
+// An inactive peer at 127.0.0.1:`port`; peers that a test has to tell apart by
+// their address get different ports.
+TPeerPtr Peer(TPeers& torrent, int32_t port = 1) {
+  torrent.AddPeer("127.0.0.1", port, -1);
   return torrent.Peers.back();
 }
 
@@ -38,6 +40,14 @@
   std::vector<uint8_t> bits(bytes, 0);
   for (int piece : pieces) bits[piece / 8] |= static_cast<uint8_t>(0x80 >> (piece % 8));
   return bits;
+}
+
+// The offset of the claim on `piece`, or -1 when no peer holds one.
+int32_t ClaimedOffset(const TPeers& torrent, int32_t piece) {
+  for (const TPieceClaim& claim : torrent.InProgress) {
+    if (claim.Index == piece) return claim.Offset;
+  }
+  return -1;
 }
 
 // A torrent and its peers hold each other until it stops.
@@ -55,12 +65,19 @@
   std::lock_guard lock(TorrentLock());
   torrent->InProgress.emplace_back(3, other.get());
   int32_t resume = -1, length = 0;
+  // Only looking claims nothing.
+  EXPECT_EQ(torrent->ChoosePiece(*peer, Bits({3, 5}, 2), true, resume, length), 5);
+  EXPECT_EQ(ClaimedOffset(*torrent, 5), -1);
   EXPECT_EQ(torrent->ChoosePiece(*peer, Bits({3, 5}, 2), false, resume, length), 5);
+  EXPECT_TRUE(torrent->OwnsPiece(*peer, 5));
+  EXPECT_FALSE(torrent->OwnsPiece(*other, 5));
+  EXPECT_EQ(ClaimedOffset(*torrent, 5), 0);
   EXPECT_EQ(resume, 0);
   // A piece given back half done continues where it stopped; the entry goes.
   torrent->PartList.push_back("7=512");
   EXPECT_EQ(torrent->ChoosePiece(*peer, Bits({7}, 2), false, resume, length), 7);
   EXPECT_EQ(resume, 512);
+  EXPECT_EQ(ClaimedOffset(*torrent, 7), 512);
   EXPECT_TRUE(torrent->PartList.empty());
   // A piece that failed with this peer's data is not asked of it again.
   peer->InfoText = ":9:";
@@ -115,7 +132,88 @@
   EXPECT_EQ(peer->InfoText, ":0:");
   EXPECT_EQ(torrent->Discarded, (std::vector<std::string>{"0 127.0.0.1:1"}));
   EXPECT_TRUE(torrent->InProgress.empty());
+  // The claim ended with the piece: no further block of it is taken.
+  EXPECT_FALSE(torrent->OwnsPiece(*peer, 0));
+  EXPECT_FALSE(torrent->CommitBlock(*peer, 0, 0, std::string(100, 'x').data(), 100));
   EXPECT_EQ(torrent->ChoosePiece(*peer, Bits({0, 1}, 1), true, resume, length), 1);
+}
+
+TEST_F(PieceStorageTest, OnlyTheOwnerCommitsAPieceAndOnlyInOrder) {
+  std::string stream;
+  const auto torrent = MakeTorrent({{"a", std::string(60, 'a') + std::string(40, 'b')}}, 100, Home(), &stream);
+  const TStopAtEnd stop{torrent};
+  const TPeerPtr owner = Peer(*torrent), other = Peer(*torrent, 2);
+  const std::string wrong(60, 'x');
+  std::lock_guard lock(TorrentLock());
+  // Without a claim nothing is written.
+  EXPECT_FALSE(torrent->CommitBlock(*owner, 0, 0, wrong.data(), 60));
+  int32_t resume = -1, length = 0;
+  ASSERT_EQ(torrent->ChoosePiece(*owner, Bits({0}, 1), false, resume, length), 0);
+  EXPECT_EQ(length, 100);
+  // Neither another peer's block nor one that leaves a gap is taken.
+  EXPECT_FALSE(torrent->CommitBlock(*other, 0, 0, wrong.data(), 60));
+  EXPECT_FALSE(torrent->CommitBlock(*owner, 0, 40, wrong.data(), 60));
+  EXPECT_EQ(torrent->TotalRead, 0);
+  EXPECT_EQ(ClaimedOffset(*torrent, 0), 0);
+  ASSERT_TRUE(torrent->CommitBlock(*owner, 0, 0, stream.data(), 60));
+  EXPECT_EQ(ClaimedOffset(*torrent, 0), 60);
+  // A block sent twice, and another peer's block at the right offset.
+  EXPECT_FALSE(torrent->CommitBlock(*owner, 0, 0, wrong.data(), 60));
+  EXPECT_FALSE(torrent->CommitBlock(*other, 0, 60, wrong.data(), 40));
+  ASSERT_TRUE(torrent->CommitBlock(*owner, 0, 60, stream.data() + 60, 40));
+  torrent->PieceDone(*owner, 0, Sha1Hex(stream));
+  EXPECT_TRUE(torrent->HasPiece(0));
+  torrent->WaitForDisk();
+  EXPECT_EQ(ReadFile(Path("a")), stream);
+}
+
+TEST_F(PieceStorageTest, APieceGivenBackHalfDoneIsFinishedByAnotherPeer) {
+  std::string stream;
+  const auto torrent = MakeTorrent({{"a", std::string(60, 'a') + std::string(140, 'b')}}, 100, Home(), &stream);
+  const TStopAtEnd stop{torrent};
+  const TPeerPtr owner = Peer(*torrent), other = Peer(*torrent, 2);
+  std::lock_guard lock(TorrentLock());
+  int32_t resume = -1, length = 0;
+  ASSERT_EQ(torrent->ChoosePiece(*owner, Bits({0}, 1), false, resume, length), 0);
+  ASSERT_EQ(torrent->ChoosePiece(*other, Bits({1}, 1), false, resume, length), 1);
+  ASSERT_TRUE(torrent->CommitBlock(*owner, 0, 0, stream.data(), 60));
+  torrent->GiveBackPieces(*owner);
+  // Only the claims of the peer that leaves go.
+  EXPECT_EQ(torrent->PartList, (std::vector<std::string>{"0=60"}));
+  EXPECT_EQ(ClaimedOffset(*torrent, 0), -1);
+  EXPECT_TRUE(torrent->OwnsPiece(*other, 1));
+  EXPECT_FALSE(torrent->CommitBlock(*owner, 0, 60, std::string(40, 'x').data(), 40));
+  ASSERT_EQ(torrent->ChoosePiece(*other, Bits({0}, 1), false, resume, length), 0);
+  EXPECT_EQ(resume, 60);
+  EXPECT_EQ(length, 100);
+  EXPECT_TRUE(torrent->PartList.empty());
+  ASSERT_TRUE(torrent->CommitBlock(*other, 0, 60, stream.data() + 60, 40));
+  torrent->PieceDone(*other, 0, Sha1Hex(stream.substr(0, 100)));
+  ASSERT_TRUE(torrent->CommitBlock(*other, 1, 0, stream.data() + 100, 100));
+  torrent->PieceDone(*other, 1, Sha1Hex(stream.substr(100, 100)));
+  EXPECT_EQ(torrent->PiecesLeft, 0);
+  torrent->WaitForDisk();
+  EXPECT_EQ(ReadFile(Path("a")), stream);
+}
+
+TEST_F(PieceStorageTest, AClaimThatMovesShutsOutTheOldOwnerAndBlamesTheNewOne) {
+  const auto torrent = MakeTorrent({{"a", std::string(100, 'a')}}, 100, Home());
+  const TStopAtEnd stop{torrent};
+  const TPeerPtr slow = Peer(*torrent), thief = Peer(*torrent, 2);
+  const std::string bad(100, 'x');
+  std::lock_guard lock(TorrentLock());
+  int32_t resume = -1, length = 0;
+  ASSERT_EQ(torrent->ChoosePiece(*slow, Bits({0}, 1), false, resume, length), 0);
+  ASSERT_TRUE(torrent->CommitBlock(*slow, 0, 0, bad.data(), 60));
+  ASSERT_EQ(torrent->InProgress.size(), 1u);
+  torrent->InProgress.front().Owner = thief.get();
+  EXPECT_FALSE(torrent->OwnsPiece(*slow, 0));
+  EXPECT_FALSE(torrent->CommitBlock(*slow, 0, 60, bad.data(), 40));
+  ASSERT_TRUE(torrent->CommitBlock(*thief, 0, 60, bad.data(), 40));
+  torrent->PieceDone(*thief, 0, Sha1Hex(bad));
+  EXPECT_EQ(torrent->Discarded, (std::vector<std::string>{"0 127.0.0.1:2"}));
+  EXPECT_EQ(thief->InfoText, ":0:");
+  EXPECT_EQ(slow->InfoText, "");
 }
 
 // Root writes anywhere: the read-only step runs as an unprivileged user in a
